A picture marked to be written back with the 12-byte core header always gets that header, even when the header cannot describe it. A side above 65535 is silently cut to 16 bits, the top-down row order is lost, and channel masks are written with nothing in the header to announce them. The saved file then shows a different picture, and no error is raised. Such pictures should be saved with the information header instead, so that size, row order and masks survive. Pictures that the core header can describe should still be written with it, exactly as today.

Layout currently takes the kind of header from one flag: core is values.coreHeader, and nothing asks whether the picture still suits that header. The flag travels in THeaderValues, which is a plain member of TPictureFormat. Code that builds a new picture from an old one's header values can therefore pair the flag with any size, row order or masks. A file that was really read with a core header fits it by nature, so the problem concerns pictures made in memory afterwards.

The core branch loses information in three ways. It casts Width() and Height() to std::uint16_t, so a larger side wraps around. It never looks at TopDown(), while the information branch turns that into a negative height. It also has no counterpart to h.compression, although maskBytes is added to the offset whenever HasBitFields() is true, whichever header is used. None of these cases raises an error, so the user only learns of the damage on opening the file again.

Take a 24-bit picture of 70000 by 10 pixels with the core flag set and no colour table. Under the present lines the width is stored as 70000 - 65536 = 4464, and the pixel offset is 14 + 12 = 26. The pixel data is still laid out for 70000 pixels per row, so a reader that trusts the header gets a narrow picture of misaligned rows. With the fallback, the header is the 40-byte one, the width is stored as 70000 and the offset is 54.

A second example is a top-down 8-bit picture of 2 by 2 pixels with 256 colours. Today its offset is 14 + 12 + 256 * 3 = 794 and its height is stored as 2, which for a core header means rows from the bottom up, so the picture comes back upside down. With the fallback, the entries take 4 bytes, the offset is 1078 and the height is stored as -2, which records the row order correctly.

I could refuse such a picture with a write error, but that would fail a save that BMP supports perfectly well. I could also make the pixels suit the core header, by reversing the rows or converting the masked pixels to the standard layout. That would require a copy of the pixel data, whereas the comment above Layout promises that it is only pointed at and never copied. It would not help with an oversized side either. The information branch already handles all three cases, so the right step is to reach it when the core header falls short.

I want the check and the narrowing casts in the same place, because the casts are only safe thanks to the check. A helper, CoreHeaderFor, therefore returns a std::optional<TCoreHeader>: the filled header when the picture asks for one and fits it, and std::nullopt otherwise. Layout keeps the name core for the result, and the expressions that choose entryBytes and headerSize work unchanged, since an optional in a condition tests whether it holds a value. The header size, the entry size and the branch taken thus all follow from one decision and cannot disagree. The core branch shrinks to a single WriteCoreHeader call, and bpp, which would have just one use left, gives way to BitsPerPixel() in the information branch.

The boundary needs care. UINT16_MAX is 65535, and a side of exactly 65535 still fits, so the comparison is a strict greater-than. A side of 65536 is the first that does not fit, and today it would be stored as 0. The other two conditions are plain flags. I do not make the bit depth a condition: the core header has a field for it, and its 16 bits hold every depth a picture can have, so a 16- or 32-bit picture without masks keeps its core header.

A core header also has no field for the number of colours. I leave that alone on purpose, because a shorter table under a core header may well come from a file that was read that way, and such a file should be written back in its own form. A kept run-length file is complete with its own headers, so the choice does not concern it.

For callers, the visible difference is limited to pictures with the core flag that the core header cannot describe. Their files grow by 28 bytes of header plus one byte per colour table entry, and fileSize follows because it is computed from the offset. EncodeBmp is documented as giving the bytes SaveBmp writes, so both should show the same result. I still have to check whether the TPicture constructor already refuses some of these combinations; where it does, the corresponding condition is merely never met.

Tests should pin the header size field at byte 14: 12 for a bottom-up picture 65535 pixels wide with the core flag, and 40 for one 65536 pixels wide. A top-down picture and one with 5-6-5 masks, both with the flag set, should come back from EncodeBmp and a reload with the same pixels, row order and masks. An ordinary core header file should still be written back byte for byte.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "picture/bmp_format.h"
 #include "picture/errors.h"
@@ -26,9 +27,28 @@
   std::size_t bodySize = 0;
 };
 
+// The core header of a picture that asks for one and that it can describe; nothing for any other
+// picture, which is then written with the information header. The 12 bytes of a core header hold
+// unsigned 16-bit sides, always mean rows stored from the bottom up, and have no compression
+// field to announce channel masks. A picture beyond any of that would come back with the wrong
+// size, upside down or in the wrong colours.
+std::optional<TCoreHeader> CoreHeaderFor(const TPicture& picture) {
+  if (!picture.Header().coreHeader) return std::nullopt;
+  // A side of 65535 still fits; one of 65536 would be stored as 0.
+  if (picture.Width() > UINT16_MAX || picture.Height() > UINT16_MAX) return std::nullopt;
+  if (picture.TopDown() || picture.HasBitFields()) return std::nullopt;
+
+  TCoreHeader h;
+  h.width = static_cast<std::uint16_t>(picture.Width());
+  h.height = static_cast<std::uint16_t>(picture.Height());
+  h.bitsPerPixel = static_cast<std::uint16_t>(picture.BitsPerPixel());
+  return h;
+}
+
 // Sizes are worked out first, then the head is filled front to back through one moving pointer:
 // file header, information or core header, masks, colour table. The pixel data is only pointed at,
-// never copied.
+// never copied, so the header has to suit the rows and pixels as they are stored: where a core
+// header cannot, the information header takes its place.
 TParts Layout(const TPicture& picture) {
   TParts parts;
   // A kept run-length file is already complete, headers included, so it becomes the body and the
@@ -42,10 +62,12 @@
   if (picture.Width() == 0 && picture.Height() == 0) return parts;
 
   const THeaderValues& values = picture.Header();
-  const bool core = values.coreHeader;
+  // The header size, the size of a table entry and the header written below all follow from this.
+  const std::optional<TCoreHeader> core = CoreHeaderFor(picture);
   const std::vector<TColor>& table = picture.ColourTable();
   const std::uint64_t entryBytes = core ? 3 : 4;
   const std::uint64_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+  // Masks only ever follow an information header: a picture with bit fields gets no core header.
   const std::uint64_t maskBytes = picture.HasBitFields() ? kMaskBytes : 0;
   // For an 8-bit picture with an information header and 256 colours this is 14 + 40 + 0 + 256 * 4
   // = 1078. The sum is kept in 64 bits so that the range check below sees the true size.
@@ -63,20 +85,15 @@
   std::uint8_t* p = parts.head.data();
   WriteFileHeader({true, static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(offset)}, p);
   p += kFileHeaderSize;
-  const int bpp = picture.BitsPerPixel();
   if (core) {
-    TCoreHeader h;
-    h.width = static_cast<std::uint16_t>(picture.Width());
-    h.height = static_cast<std::uint16_t>(picture.Height());
-    h.bitsPerPixel = static_cast<std::uint16_t>(bpp);
-    WriteCoreHeader(h, p);
+    WriteCoreHeader(*core, p);
   } else {
     TInfoHeader h;
     h.width = picture.Width();
     // A negative height marks rows stored from the top down. Heights are never negative in a
     // TPicture, so the negation cannot overflow.
     h.height = picture.TopDown() ? -picture.Height() : picture.Height();
-    h.bitsPerPixel = static_cast<std::uint16_t>(bpp);
+    h.bitsPerPixel = static_cast<std::uint16_t>(picture.BitsPerPixel());
     h.compression = picture.HasBitFields() ? kBitFields : kRgb;
     h.imageSize = static_cast<std::uint32_t>(picture.PixelBytes());
     h.xPelsPerMeter = values.xPelsPerMeter;
